The answers the AI gives about racers, and the bonus effects it applies to them, are not limited to racers. Giving turbo, nitro or invulnerability to a car changes whatever agent drives it, so a police or traffic car can receive a racer's bonus. Asking for the distance of a racer number beyond the eight racer entries returns the distance of a cop or traffic agent. Bonuses should take effect on racers' cars alone, and such a number should count as no distance covered. Racers 0 to 7 must get what they get today.

The racers' table of callbacks is the AI's side of `RacerAgentLink`, and that interface speaks only of racers: the distance a racer's agent has driven, and the bonuses' effects on a racer's car. The agent table is wider than that. Entries 0 to 7 are racers, local cops start at 8, and the European cops, the super cop and the traffic follow. None of the four callbacks here makes that distinction.

The cause is the way the agent is looked up. `agent_of_car` takes the index the main object carries and passes it to `agent_or_null`, which probably rejects only what lies outside the whole table. A police car therefore resolves to its cop agent, and a traffic car to its traffic agent. `travelled_chunks` passes its racer number to `agent_or_null` directly, so a number of 8 or more reaches an agent that is not a racer. The comment above the bonuses promises effects on a racer's agent, but the code accepts any agent.

Two examples show the difference. Take a car whose index is 30, which is a traffic entry, and give it nitro with value 1. Today agent 30 is found and its `m_Nitro` becomes 1; with the racer limit the lookup gives null and the agent keeps its value. Take a local cop at index 8 with 40 turbo units and a bonus of 30. Today it ends at 70, and afterwards it stays at 40. A racer at index 2 with the same 40 units still ends at 70, because the sum and its cap of 100 are untouched.

For the distance, `travelled_chunks(8)` today returns the `m_Distance` of the first local cop. With the limit it returns 0, the answer the callback already has for a missing agent. That value suits the reader on the other side: the end-of-race estimate treats a racer without distance as one that keeps its timer's value. A cop's chunk count would instead be taken as a racer's pace.

I put the limit into one small lookup, `racer_or_null`, which compares the number with `AI_FIRST_LOCALCOP` and otherwise defers to `agent_or_null`. Narrowing `agent_or_null` itself would be wrong, because the cars' table also has to reach cops, for example to hand a police car to its agent. Testing the range inside each callback would work, but it would repeat the same condition four times, and the next bonus could easily miss it. `CAIObject::IsRacer` is another option, yet the entry number is already at hand before the agent is fetched, so comparing it directly is simpler and does not depend on the agent's own `m_FSMIndex`.

The car lookup becomes `racer_of_car`. Its name now says what it returns, and it keeps the check that the manager exists before it reads the object's index. The three bonus callbacks use it in place of `agent_of_car`. As far as I know nothing else in this code needs the general version, so I replace it instead of leaving an unused helper in the unnamed namespace.

At the edges, 7 is still a racer and 8 is the first number refused. A negative number passes the new comparison but goes on to `agent_or_null`, so a car marked -1 still ends as null. I do not compare against the number of opponents. Entries from that number up to 7 are still racer agents, and excluding them would change what a caller gets for a valid racer entry. The callers are documented to pass computer racers' cars, so correct calls see no difference; the limit matters when a car of another kind is passed by mistake.

A test should create the manager, link one car to a racer entry and another to a cop or traffic entry, and give both all three bonuses. The racer's `m_TurboUnits`, `m_Nitro` and invulnerability fields should change, while the other agent's fields stay as they were. For the distance, it should set `m_Distance` on agents 7 and 8 and expect the link to return the value for 7 and 0 for 8. That pins down both sides of the boundary.

@@ -24,11 +24,20 @@
     return CAIManager::Instance().GetObject(agent);
 }
 
+// The racers are the entries below the first local cop. The cops, the super cop and the traffic
+// share the table with them but take no part in the ranking or the bonuses, so their entries give
+// null here, as a missing agent does.
+CAIObject* racer_or_null(int racer)
+{
+    return racer < AI_FIRST_LOCALCOP ? agent_or_null(racer) : nullptr;
+}
+
 // Goes in two steps, from the main object to the agent index it carries and from there to the
-// agent. A car marked -1 has no agent and ends as null.
-CAIObject* agent_of_car(int object)
+// racer's agent. A car marked -1 has no agent and ends as null, and so does a car driven by a cop
+// or by the traffic.
+CAIObject* racer_of_car(int object)
 {
-    return CAIManager::Exists() ? agent_or_null(CAIManager::GetFSMIndex(object)) : nullptr;
+    return CAIManager::Exists() ? racer_or_null(CAIManager::GetFSMIndex(object)) : nullptr;
 }
 
 } // namespace
@@ -86,21 +95,23 @@
     set_car_ai_link(link);
     RacerAgentLink racers;
     racers.travelled_chunks = [](int racer) {
-        const CAIObject* a = agent_or_null(racer);
+        // Entry 8 is a cop: its chunks are no racer's pace, so it answers 0.
+        const CAIObject* a = racer_or_null(racer);
         return a != nullptr ? a->m_Distance : 0;
     };
-    // The bonuses' effects on a racer's agent.
+    // The bonuses' effects on a racer's agent. A police or traffic car has an agent too, but
+    // racer_of_car gives null for it and the bonus has no effect.
     racers.add_turbo = [](int object, int amount) {
         // Turbo stops at 100: 80 units and a bonus of 30 give 100, not 110.
-        if (CAIObject* a = agent_of_car(object))
+        if (CAIObject* a = racer_of_car(object))
             a->m_TurboUnits = std::min(a->m_TurboUnits + amount, 100);
     };
     racers.give_nitro = [](int object, int value) {
-        if (CAIObject* a = agent_of_car(object))
+        if (CAIObject* a = racer_of_car(object))
             a->m_Nitro = value;
     };
     racers.make_invulnerable = [](int object, unsigned tick, float seconds) {
-        if (CAIObject* a = agent_of_car(object)) {
+        if (CAIObject* a = racer_of_car(object)) {
             a->m_Invulnerable = 1;
             a->m_InvulnerableStart = tick;
             a->m_InvulnerableTime = seconds;
